Hit testing with `containsPoint` does not always agree with the shape that a fill would paint. A curve is tested as a fixed 16 chords whatever its size, so on a large curve a point well inside the edge can be reported as outside. Also, when drawing continues after a Close without a new MoveTo, that last part is not closed back to its start, and points near it get wrong answers. Please make the answers follow the curve closely at any size, and treat such a continued subpath as implicitly closed, under both winding rules.

`containsPoint` walks the elements and counts signed crossings. An upward edge adds one when the point lies on its left, and a downward edge subtracts one when the point lies on its right. In both cases the edge counts only if it crosses the horizontal line through `p` strictly to the right of `p`. That core is sound. The half-open y comparisons also make sure that a vertex shared by two edges is counted once, so I want to keep that arithmetic exactly as it is.

The first weakness is in the CurveTo case. It evaluates `cubicAt` at 16 evenly spaced parameters and tests the chords between them. The number 16 does not depend on how large the curve is, so the gap between chord and curve grows in proportion to the shape. The comment there admits that points very close to a curve follow the chords. On a small curve nobody would notice, but on a screen-sized one the gap is a visible fraction of a unit.

A worked example shows this. I take a subpath that starts at (0,0) with one curve whose controls are (160,160) and (160,320) and whose end is (0,480). Its y grows linearly as 480t, and its x is 480t(1−t). At y = 225, t is 15/32 and the curve is at x = 119.53125. The present code tests the chord from (118.125,210) to (120,240), which passes y = 225 at x = 119.0625. The point (119.3,225) lies between the two, so it is inside the shape, yet the chord is not to its right and the winding stays 0.

The second weakness is the `open` flag. Only MoveTo sets it to true, and Close sets it to false while it puts `current` back at `start`. A LineTo or CurveTo that follows a Close therefore draws from `start` with `open` still false. When the walk reaches the end or the next MoveTo, the implicit closing edge is skipped, and the winding count is taken over an outline that has a hole in it.

For that case I take a closed rectangle that starts at (0,0) and extends to (10,10), followed by lines to (−10,0) and (−10,−10). A fill would paint the triangle (0,0), (−10,0), (−10,−10). The point (−8,−5) is inside it, but the only edge that crosses y = −5 is at x = −10, to the left of the point, so the answer is outside. The point (−20,−5) is well away from the shape, but that same edge now lies to its right and gives a winding of −1, so the answer is inside. Both answers are wrong.

The obvious remedy for the curve is a larger fixed step count. That only moves the size at which the error shows, and it makes every curve cost more, including the many curves that are nowhere near the tested point. Deriving the step count from the curve's size would be better, but it needs a tolerance in path units, and the path does not know at what scale it will be drawn.

I could also solve the cubic for its crossings with the horizontal line. That needs the y extrema and a root finder, plus care at shared end points, where a rounding error could count a vertex twice or not at all. Moreover, the header says that curves are flattened for this test, and I would like that to remain true. So I prefer to keep flattening but spend the effort only where the point is.

The useful fact is that a cubic stays within the bounds of its four control points. If `p` is outside those bounds, the chord between the curve's ends gives the same winding as the curve. When the curve is entirely above, below or to the left of `p`, both contribute nothing. When it is entirely to the right, only the heights of the two ends matter, because any extra crossings cancel in pairs. Cancelling in pairs also preserves parity, so even-odd is safe.

That leads to a short recursion. `curveWinding` counts the chord when `p` is outside the control-point bounds, and otherwise halves the curve with de Casteljau's construction and adds up the two halves. I limit it to 16 halvings. The gap between curve and chord drops to about a quarter with each halving, so the remaining error is around 1/2^32 of the whole curve's gap. This is relative to the curve, so no unit-based tolerance is needed. Most curves in a path end after one bounds check, which is cheaper than 16 evaluations.

The bounds check has to use the same half-open sense as the edge test. It is inclusive on the minimum and exclusive on the maximum, so a curve that only touches `p` from the left or lies at or below `p.y` is settled by its chord, which adds nothing in those cases. This also stops degenerate curves at once: if all four points coincide, the maximum equals the minimum and no halving takes place. The two halves share exactly the same middle point, so the vertex rule holds between them as it does between ordinary edges.

With the first example, the point (119.3,225) is inside the bounds of the whole curve, so the halving starts. After five halvings, one piece runs from (119.53125,225) to (120,240), and all its x values exceed 119.3. Its chord is upward and to the right, so it adds one. The piece just before it ends at y = 225 and adds nothing. The winding becomes 1 and the point is inside.

For the second example, setting `open` to true in both the LineTo and CurveTo cases is enough, because `start` still holds the subpath's start after a Close. The closing edge from (−10,−10) to (0,0) crosses y = −5 at x = −5. For (−8,−5) it adds one, so the point is inside. For (−20,−5) it adds one to the −1 from the other edge, so the point is outside. A path that ends with Close still has `open` false at the end, and a MoveTo directly after a Close still adds no edge.

The curve recursion needs the edge test as well, so that test moves out of the lambda into a function that returns its contribution, and the walk adds the result to `winding`. `cubicAt` has no remaining use in hit testing, and leaving an unused function in the anonymous namespace would probably raise a compiler warning, so it goes. The file's opening comment should describe the new way of flattening. The signature and the default winding rule stay, so callers compile as before. Whatever uses `containsPoint`, probably touch handling, sees different answers only very near a curve or around a subpath continued after a Close.

Tests should pin both worked examples, each with and without `evenOdd`. For the curve I would also check (119.7,225), which lies just outside it, so that the edge is bracketed from both sides. For the continued subpath, a variant that ends with a CurveTo and one followed by another MoveTo would cover the remaining routes to the implicit closing edge. Finally, an ellipse tested at its centre and at its leftmost and topmost points would guard the shared-vertex rule. In the box from 0 to 10, (5,5) and (0,5) are inside and (5,0) is outside, both under the present chords and under the halving.

@@ -2,14 +2,15 @@
  * Builds and queries vector paths as a list of elements: MoveTo, LineTo, CurveTo with three
  * points, and Close. It also tracks the current point and the start of the subpath. Rectangles,
  * ellipses, rounded rectangles, arcs and quadratic curves are all reduced to lines and cubic
- * curves. Transforming a path replays its elements through the same builders. Hit testing flattens
- * the curves and counts windings.
+ * curves. Transforming a path replays its elements through the same builders. Hit testing counts
+ * windings and flattens the curves, finely near the tested point and coarsely elsewhere.
  */
 #include "platform/cg/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cg {
 
@@ -18,11 +19,58 @@
 // Control-point distance that makes a cubic follow a quarter circle closely.
 constexpr double kQuarterCircle = 0.5522847498307936;
 
-// Bernstein form of the cubic: t = 0 gives p0 and t = 1 gives p3.
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+// How many times in a row hit testing may halve a curve. Each halving cuts the gap between a curve
+// and its chord to about a quarter, so 16 of them leave about 1/2^32 of the first gap, whatever the
+// size of the curve.
+constexpr int kMaxCurveHalvings = 16;
+
+// A cubic curve from p0 to p3 with the control points p1 and p2.
+struct Cubic {
+    Point p0;
+    Point p1;
+    Point p2;
+    Point p3;
+};
+
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// De Casteljau's construction at t = 1/2. Both halves share exactly the same middle point, so no
+// crossing is lost or counted twice between them.
+std::pair<Cubic, Cubic> halve(const Cubic& c) {
+    const Point a = midpoint(c.p0, c.p1), b = midpoint(c.p1, c.p2), d = midpoint(c.p2, c.p3);
+    const Point ab = midpoint(a, b), bd = midpoint(b, d);
+    const Point middle = midpoint(ab, bd);
+    return {Cubic{c.p0, a, ab, middle}, Cubic{middle, bd, d, c.p3}};
+}
+
+// Whether p lies within the bounds of the four points, which always enclose the curve. The maximum
+// sides are excluded, to agree with the comparisons in edgeWinding.
+bool boundsContain(const Cubic& c, Point p) {
+    const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const auto [low, high] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    return left <= p.x && p.x < right && low <= p.y && p.y < high;
+}
+
+// What the straight edge from a to b adds to the winding number around p. The cross product tells
+// which side of the edge p lies on: upward edges with p on their left add one, and downward edges
+// with p on their right subtract one. The half-open y comparisons count a vertex shared by two
+// edges only once.
+int edgeWinding(Point a, Point b, Point p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// What a curve adds to the winding number around p. When p is outside the curve's bounds, the chord
+// between its ends adds the same as the curve: nothing if the curve is above, below or to the left
+// of p, and if it is to the right, only the heights of the two ends matter. Otherwise the curve is
+// halved, so that only the pieces near p are refined.
+int curveWinding(const Cubic& c, Point p, int halvingsLeft) {
+    if (halvingsLeft == 0 || !boundsContain(c, p)) return edgeWinding(c.p0, c.p3, p);
+    const auto [first, second] = halve(c);
+    return curveWinding(first, p, halvingsLeft - 1) + curveWinding(second, p, halvingsLeft - 1);
 }
 
 }  // namespace
@@ -196,51 +244,39 @@
 
 bool Path::containsPoint(Point p, bool evenOdd) const {
     int winding = 0;
-    // This is a nonzero-winding crossing test. The cross product tells which side of the edge p
-    // lies on: upward edges with p on their left add one, and downward edges with p on their right
-    // subtract one. The half-open y comparisons count a vertex shared by two edges only once.
-    auto edge = [&](Point a, Point b) {
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
+    // This is a nonzero-winding crossing test: every edge and curve adds its signed crossings.
     Point current, start;
+    // True while the subpath may still need an implicit edge back to its start.
     bool open = false;
     for (const Element& e : elements_) {
         switch (e.kind) {
             case Kind::MoveTo:
                 // A new subpath implicitly closes the previous open one, as filling would.
-                if (open) edge(current, start);
+                if (open) winding += edgeWinding(current, start, p);
                 current = start = e.points[0];
                 open = true;
                 break;
             case Kind::LineTo:
-                edge(current, e.points[0]);
+                winding += edgeWinding(current, e.points[0], p);
+                // After a Close, drawing can go on from the start point without a MoveTo. That opens
+                // the subpath again, so it needs its implicit closing edge too.
+                open = true;
                 current = e.points[0];
                 break;
-            case Kind::CurveTo: {
-                // Each curve is tested as 16 chords, so points very close to a curve follow the
-                // chords rather than the curve itself.
-                constexpr int steps = 16;
-                Point previous = current;
-                for (int i = 1; i <= steps; ++i) {
-                    const Point next = cubicAt(current, e.points[0], e.points[1], e.points[2], i / double(steps));
-                    edge(previous, next);
-                    previous = next;
-                }
+            case Kind::CurveTo:
+                winding += curveWinding({current, e.points[0], e.points[1], e.points[2]}, p, kMaxCurveHalvings);
+                // As for a line, a curve after a Close opens the subpath again.
+                open = true;
                 current = e.points[2];
                 break;
-            }
             case Kind::Close:
-                edge(current, start);
+                winding += edgeWinding(current, start, p);
                 current = start;
                 open = false;
                 break;
         }
     }
-    if (open) edge(current, start);
+    if (open) winding += edgeWinding(current, start, p);
     // For even-odd, a negative odd winding gives −1 from %, which still reads as inside.
     return evenOdd ? (winding % 2) != 0 : winding != 0;
 }
